In the operation colour window, the buttons ignore the state of the row being typed. If a cell still holds a text that the grid refuses, a colour button opens the colour dialog anyway and writes the choice, and the add button goes on to append a row. Choosing the colour a row already holds puts the row into editing for nothing, and so does a colour write that fails. A refused text should stop these buttons, an accepted one should reach its row before a new row is added, and a colour button should begin an edit only when it stores a different colour.

The colour buttons and the add button act on a row that may have a cell editor open over it. chooseColor does call DBGridEh5->commitEditor() before it reads the row's colour, but it drops the result. The grid's contract is that a text which does not fit its column is refused: the message names the column, the editor stays open with the text as typed and keeps the focus, and false is returned. chooseColor never looks at that false.

The effect is easy to follow. The user types something unfit into a cell and presses the ellipsis button. The grid shows its message, and as soon as it is acknowledged the colour dialog opens on top of a window where the bad text is still waiting. If the user picks a colour, it goes into the same row while the refused editor is still open. The grid asks for a correction, and the button carries on as if it had been made.

tbAddOperationParamColorClick has the same weakness in a stronger form, because it does not call commitEditor at all. It goes straight to m_data.AddRecord and then moves the focus to the grid. Appending first ends the pending edit, and the dataset posts that edit only if it is modified and cancels it otherwise. A text that exists only in the open editor is not yet part of the row at that moment. The grid may rescue it when its current row moves, but that still has to be checked, and I do not want the handler to depend on it.

The second half of the problem is the write at the end of chooseColor. It calls ds->edit() whenever the dataset is not editing, and then sets the field without comparing anything. Take a row whose FontColor is "255". The dialog opens on red, and the user presses OK without changing it. Under the present lines the row enters Edit and "255" is written over "255". The row is now pending although nothing about it is different.

With the new lines the same input ends differently. textOf gives "255" for the chosen red, the field already holds "255", and the helper returns before edit() is called, so a row that was browsing is still browsing. If the user picks blue instead, the text is "16711680", which differs from "255". The row then enters Edit and takes the new text exactly as it does today, still without being posted.

I compare the stored texts and not the colours they stand for. A cell can be typed by hand, so it may hold "-1", whose three low bytes read as white. If the user then picks white, a comparison of colours would call the two equal and leave "-1" in place, although the text a chosen white should be stored as is "16777215". Comparing texts writes the proper form in that case. It also turns a hand-typed " 255" into "255" when red is confirmed, which is what happens now as well.

The failing write is the last case. The comment beside m_lastColor already allows for a write that throws. When that happens after ds->edit(), the exception leaves chooseColor and the row stays in Edit with no colour stored. An edit that the button itself began should not outlive the button's failure, so the helper cancels it and rethrows. The error still reaches whoever handles it today.

That cancel must be limited to an edit begun by the button. If the row was already being edited, it may carry a name the user has just typed, perhaps handed over by commitEditor a moment earlier. Cancelling there would throw that text away because a colour failed. The helper therefore treats the two situations separately: on a row already in editing it only sets the value and lets an exception pass, and only on a browsing row does it take responsibility for the edit.

Inside the catch block I check isEditing() before calling cancel(). The edit() call is within the try as well, and it can fail before or after the dataset changes state, since a rule may run after the row enters editing. The check covers both orders without assuming which one applies.

I put the write into a function in an anonymous namespace and not into a new member. It needs only the dataset, the field name and the text, so the class declaration does not have to change. It also keeps chooseColor readable as a sequence: check the dataset, hand over the open text, ask for a colour, remember it, store it.

For the refused text a plain return is enough in both handlers. The grid has already shown its message, so another one would only repeat it. In the add handler the return also has to come before DBGridEh5->setFocus(), because the refused editor is meant to keep the focus. When no editor is open, commitEditor has nothing to refuse, so the ordinary path should continue as before. commitEditor's description ties false to a refusal only, and I rely on that.

One alternative is to call the grid's postRow in the add handler, which commits the editor and posts in one step. I decide against it because it returns nothing, so the handler could not tell a refusal from success, and because append already ends the pending edit itself. I also leave deletion alone: the row is going away, and making the user correct a text in a row they want to remove would be a nuisance.

The last chosen colour keeps its present meaning. m_lastColor is still assigned before the write, so it is updated when the write throws and also when the row already holds the chosen colour. That matches its purpose as the colour the dialog last returned, whatever became of the row, and lastChosenColor() keeps giving callers the same answer.

A test should pin four things. With a refused text in an open cell, a colour button shows no colour dialog and the add button leaves the record count alone. With an acceptable text in an open cell, the add button leaves that text in the old row. Confirming "255" on a browsing row leaves the dataset browsing with lastChosenColor() red, while picking blue leaves it editing with "16711680". Finally, a write that throws on a browsing row leaves it browsing, and one that throws on a row already being edited keeps the other typed values.

@@ -5,6 +5,10 @@
  * texts. m_lastColor carries the last choice over to rows that have no colour yet. The colours are
  * written through qOperationParamColor, while the grid, AddRecord and DelRecord are given
  * dOperationParamColor.
+ *
+ * The colour buttons and the add button first hand the text of an open cell editor to its row. A
+ * text the grid refuses stops them: the grid has shown its message by then, and the editor keeps
+ * the text and the focus.
  */
 #include "operations/uOperationParamColor.h"
 
@@ -23,6 +27,35 @@
 #include <QVBoxLayout>
 
 TfOperationParamColor *fOperationParamColor = nullptr;
+
+namespace {
+
+// Sets `field` of the current row to `text`, putting a stored row into editing first. A row that
+// holds exactly this text already is left as it is, so no edit begins for nothing. The texts are
+// compared, not the colours: "-1" reads as white too, but is not the text white is stored as.
+void writeText(db::Dataset &ds, const QString &field, const QString &text)
+{
+    db::Field &target = ds.fieldByName(field);
+    if (target.asString() == text)
+        return;
+    // The row is being edited already and may hold other typed values: a failure here must not
+    // cancel them.
+    if (ds.isEditing()) {
+        target.setValue(text);
+        return;
+    }
+    // An edit begun here ends here when the value cannot be written.
+    try {
+        ds.edit();
+        target.setValue(text);
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TfOperationParamColor::TfOperationParamColor(TfDBData &data, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -100,16 +133,22 @@
     chooseColor(QStringLiteral("BGColor"));
 }
 
-// Works on the current row and does nothing when the dataset is closed or empty. The value is set
-// in the dataset but not posted here, so the row is still being edited when this returns.
+// Works on the current row and does nothing when the dataset is closed or empty, or when the open
+// cell editor holds a text the grid refuses. A colour that differs from the stored one is set in
+// the dataset but not posted here, so the row is still being edited when this returns. Cancelling
+// the dialog, choosing the colour the row already holds, or a write that fails begins no edit that
+// lasts; an edit that was under way before stays under way.
 void TfOperationParamColor::chooseColor(const QString &field)
 {
     db::Dataset *ds = m_data.qOperationParamColor;
     if (!ds->isActive() || ds->isEmpty())
         return;
+    // The open cell may be the colour itself, so its text goes to the row before the row is
+    // read. After a refusal the user has a text to correct first: no dialog on top of it.
+    if (!DBGridEh5->commitEditor())
+        return;
     // The dialog opens on the row's own colour; a row without one starts from the colour
     // chosen last.
-    DBGridEh5->commitEditor();
     // A text such as "255" opens the dialog on red; an empty or non-numeric one gives no colour
     // and falls back to m_lastColor.
     const QColor initial
@@ -117,12 +156,10 @@
     const std::optional<QColor> chosen = ui::chooseColor(this, initial);
     if (!chosen)
         return;
-    // Remembered before the write, so the choice is kept even if the write throws.
+    // Remembered before the write, so the choice is kept even if the write throws or the row
+    // holds this colour already.
     m_lastColor = *chosen;
-    // A stored row takes a value only while it is being edited.
-    if (!ds->isEditing())
-        ds->edit();
-    ds->fieldByName(field).setValue(operationcolors::textOf(*chosen));
+    writeText(*ds, field, operationcolors::textOf(*chosen));
 }
 
 // An early return leaves text and background untouched, so the grid's own colours stay. While the
@@ -149,6 +186,11 @@
 
 void TfOperationParamColor::tbAddOperationParamColorClick()
 {
+    // Appending ends the pending edit, and posts it only when the row has changed values. A text
+    // still in the cell editor is not in the row yet, so it is handed over first. A refused text
+    // keeps the user in its cell: no new row, and the focus stays in the editor.
+    if (!DBGridEh5->commitEditor())
+        return;
     m_data.AddRecord(m_data.dOperationParamColor);
     DBGridEh5->setFocus();
 }
